The replay of a recording is what the preview shows, yet the tests check it with a single portrait page drawn on a 100 dpi picture. Where text, lines, boxes and orientation land after a replay is not measured, and no PDF file is made from one. The placement checks we have for direct drawing should hold for replayed pages too, including landscape, PDF and PNG output. Replays should also be compared at other resolutions, the position of the second line of a broken text should be pinned, and a replay must leave the sheet open.

The preview draws a recorded page again through abspielen, so a mistake in the replay shows a user a different page from the one that is printed. The tests here measure direct drawing carefully: pixels per millimetre, line widths, the top edge of a text, orientation and the position of a word in a PDF. In all of those places the page is described by calls made directly on a BildFlaeche or PdfFlaeche, so none of these measurements says anything about a replayed page.

The one test that does replay is abspielenZeichnetDasselbe. It draws one page on a 100 dpi picture, records the same page, replays it onto a second 100 dpi picture and counts the differing pixels. The page never calls setOrientation, so it is always portrait. A call that got lost between recording and replay would go unnoticed if this page does not make it, and the orientation is exactly such a call.

That test also accepts up to 199 differing pixels. Its comment explains the allowance: only the second line of the two-line text may move, because of the rounding of its line height. The allowance is sensible for that text, but it means that the position of the second line is not pinned at all. It also applies to the whole page, so a small difference in a box or in a single-line text would be accepted as well.

The simplest way to close the gap is to let the existing measurements judge both ways of drawing. Each page becomes a function that takes a Seitenflaeche, and a small helper, ausgeben, either calls it directly on the target or calls it on an Aufzeichnungsflaeche and replays the result there. The assertions stay as they are and run once for each way. QtTest already supports this with data functions, so a failure names the row direkt or abgespielt.

I could instead write a separate replay test next to each existing one, but that would duplicate every expected number and let the two sets drift apart. I could also compare only replayed and direct pictures everywhere. That is weaker for PDF output, where reading the text position back from the file is the meaningful check, and it would not show which of the two ways is wrong. Running the same absolute checks on both answers that question directly.

The recording uses Metrik::Schrift in the helper. The other metric, Fest, gives every character a fixed width for predictable test positions and has nothing to do with the real font. The preview needs the real widths, and the present replay test uses Schrift for the same reason.

The first example is the box from 0 to 10 mm with ScaleLeft at -10 on a 254 dpi picture, which is 10 pixels per millimetre. Today the calls go straight to the picture, and the box covers columns 100 to 200, so the pixel at column 150 is grey. With the new rows the same calls also pass through a recording, and column 150 must again be grey. If the replay lost setScaleLeft, the box would cover columns 0 to 100 and the check at column 150 would fail, whereas today no such measurement is made on a replay.

The second example is the text "H\nH" at 20 points, printed at x = 20 and y = 30 with the same ScaleLeft. The surface is documented to continue each further line at x = 0, one line lower. So the first H starts near column 300 and the second near column 100, and their tops differ by one line height times ten pixels. The new test umbruchBeginntBeiNull allows 15 columns for the side bearing and 2 pixels for the rounding of the line height. Column 250 separates the two letters safely, because an H at this size is only about 5 mm wide.

With the second line pinned that way, the pixel comparison can become stricter elsewhere. abspielenZeichnetDasselbe gets rows for resolution, orientation, text and the number of differing pixels allowed. The present page at 100 dpi with its line break keeps its limit, written as at most 199, which is the same as fewer than 200. The rows with a single-line text allow no difference, because the same calls with the same values reach two pictures of the same resolution and nothing in them depends on a recorded line height.

For orientation the order of calls matters. querformat has one page that sets orientation 2 before drawing and one that sets it after the first line. On a 100 dpi picture the first must be 1169 by 827 pixels and the second must stay 827 by 1169. Replaying both shows that the orientation call is passed on and that it keeps its place relative to the first drawing call. The comparison test compares the picture sizes before it counts pixels, so that the count never reads outside one of the pictures.

The file output tests need a little care because each now runs twice. The PDF test checks that the file does not exist before EndDoc, so a leftover from the first run would break the second. I do not want to rely on what neuesVerzeichnis does when it gets the same name again, so each way of drawing uses a directory name of its own. The unwritable PDF can run twice as it is, since its path lies in a directory that does not exist, and a replay onto such a surface must still make EndDoc return false.

One promise of abspielen has no check yet: it issues the recorded calls except EndDoc. That matters because the owner of the target decides when the sheet is complete. The new test abspielenLaesstDasBlattOffen records a black box followed by EndDoc and replays it onto a picture with a file name. The file must not exist yet, a second box drawn afterwards must appear in the saved PNG, and only the caller's own EndDoc writes it. At 254 dpi the boxes end at 60 and 140 mm, so the dark area must reach about column 1400.

The same test then replays the recording a second time onto a fresh picture. Only the recorded box may appear there, so the dark area must end near column 600. This pins down that drawing on the first target does not leak into the recording and that one recording serves several targets, which a preview that redraws at each zoom probably depends on.

Nothing outside the tests has to change. The helpers need std::function and therefore the functional header, while everything else comes from headers that are already included. The cost is a longer run, mainly from the 254 dpi pictures that are compared pixel by pixel, and I keep the list of resolutions short for that reason.

@@ -1,5 +1,6 @@
 // The page surfaces on real devices: picture, PDF file, the face used for
-// "Arial" and the replay of a recording.
+// "Arial" and the replay of a recording. Most pages are drawn in two ways, by
+// direct calls and out of a recording, and must pass the same checks in both.
 #include "TestUmgebung.h"
 
 #include "print/Aufzeichnungsflaeche.h"
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 // Bounding box of the pixels darker than the threshold.
@@ -51,6 +54,38 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Draws a page on the target, either by direct calls or by way of a recording that is replayed
+// there. EndDoc stays with the caller in both cases.
+void ausgeben(Seitenflaeche &ziel, bool abgespielt, const std::function<void(Seitenflaeche &)> &seite)
+{
+    if (!abgespielt) {
+        seite(ziel);
+        return;
+    }
+    // The real font widths, as the preview needs them.
+    Aufzeichnungsflaeche aufzeichnung(Aufzeichnungsflaeche::Metrik::Schrift);
+    seite(aufzeichnung);
+    aufzeichnung.abspielen(ziel);
+}
+
+// The rows of a test whose page is drawn in both ways.
+void wege()
+{
+    QTest::addColumn<bool>("abgespielt");
+    QTest::newRow("direkt") << false;
+    QTest::newRow("abgespielt") << true;
+}
+
+// Number of pixels that differ; both pictures must have the same size.
+int unterschiede(const QImage &a, const QImage &b)
+{
+    int anders = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            anders += a.pixel(x, y) != b.pixel(x, y);
+    return anders;
+}
 } // namespace
 
 // Each private slot is run by QtTest as a separate test function.
@@ -76,14 +111,18 @@
     // At 254 dpi the A4 sheet of 210 by 297 mm is 2100 by 2970 pixels. ScaleLeft -10 puts user x =
     // 0 at 10 mm, so the 10 mm box covers pixels 100 to 200. Pixel 150 lies inside it, while 95
     // and 205 lie just outside.
+    void bildMillimeterUndUrsprung_data() { wege(); }
     void bildMillimeterUndUrsprung()
     {
+        QFETCH(bool, abgespielt);
         // 254 dpi: 10 pixels per millimetre.
         BildFlaeche f(254);
-        f.setScaleLeft(-10);
-        f.Box(0, 0, 10, 10, QColor(230, 230, 230));
-        f.setDrawWidth(3);
-        f.Line(0, 150, 100, 150);
+        ausgeben(f, abgespielt, [](Seitenflaeche &s) {
+            s.setScaleLeft(-10);
+            s.Box(0, 0, 10, 10, QColor(230, 230, 230));
+            s.setDrawWidth(3);
+            s.Line(0, 150, 100, 150);
+        });
         f.EndDoc();
         const QImage &b = f.bild();
         QCOMPARE(b.size(), QSize(2100, 2970));
@@ -101,14 +140,18 @@
     // The third constructor argument is the printer resolution, so DrawWidth is counted in printer
     // pixels and scaled by 300/600. Width 6 gives 3 image pixels, and width 1 would give half a
     // pixel, but it must still draw one.
+    void strichbreiteWieAufDemDrucker_data() { wege(); }
     void strichbreiteWieAufDemDrucker()
     {
+        QFETCH(bool, abgespielt);
         // 300 dpi standing in for a 600-dpi printer: DrawWidth 6 is 3 pixels;
         // DrawWidth 1 stays one pixel wide.
         for (const auto &[breite, erwartet] : {std::pair(6, 3), std::pair(1, 1)}) {
             BildFlaeche f(300, {}, 600);
-            f.setDrawWidth(breite);
-            f.Line(0, 100, 100, 100);
+            ausgeben(f, abgespielt, [pixel = breite](Seitenflaeche &s) {
+                s.setDrawWidth(pixel);
+                s.Line(0, 100, 100, 100);
+            });
             f.EndDoc();
             // With no ScaleLeft, y = 100 mm is about row 1181 at 300 dpi (100 / 25.4 * 300), which
             // is inside the band from row 1100 to 1260.
@@ -118,20 +161,25 @@
         }
     }
 
+    void textStehtMitDerOberkanteAufY_data() { wege(); }
     void textStehtMitDerOberkanteAufY()
     {
+        QFETCH(bool, abgespielt);
         // Draws a single H at CurrentX 20 and CurrentY 30 and returns its dark bounding box
         // together with TextHeight in millimetres, so the ScaleTop value is the only thing that
         // differs between the two calls.
-        auto zeichnen = [](double scaleTop) {
+        auto zeichnen = [abgespielt](double scaleTop) {
             BildFlaeche f(254);
-            f.setScaleLeft(-10);
-            f.setScaleTop(scaleTop);
-            f.setFontName(QStringLiteral("Arial"));
-            f.setFontSize(20);
-            f.setCurrentX(20);
-            f.setCurrentY(30);
-            f.Print(QStringLiteral("H"));
+            ausgeben(f, abgespielt, [scaleTop](Seitenflaeche &s) {
+                s.setScaleLeft(-10);
+                s.setScaleTop(scaleTop);
+                s.setFontName(QStringLiteral("Arial"));
+                s.setFontSize(20);
+                s.setCurrentX(20);
+                s.setCurrentY(30);
+                s.Print(QStringLiteral("H"));
+            });
+            // A replay also leaves the font set on the target, so the height is that of 20 pt.
             const double hoehe = f.TextHeight(QStringLiteral("H"));
             f.EndDoc();
             return std::pair(dunkel(f.bild()), hoehe);
@@ -155,20 +203,26 @@
         QCOMPARE(oben.left(), h.left());
     }
 
+    void querformat_data() { wege(); }
     void querformat()
     {
+        QFETCH(bool, abgespielt);
         BildFlaeche f(100);
         // Orientation 2 must give a wider than tall image when it is set before anything is drawn.
-        f.setOrientation(2);
-        f.Line(0, 0, 10, 10);
+        ausgeben(f, abgespielt, [](Seitenflaeche &s) {
+            s.setOrientation(2);
+            s.Line(0, 0, 10, 10);
+        });
         f.EndDoc();
         QCOMPARE(f.bild().width() > f.bild().height(), true);
         // The orientation holds only for a page not yet begun.
         BildFlaeche g(100);
         // The first drawing call begins the page in portrait, so the later setOrientation must
         // leave this page unchanged.
-        g.Line(0, 0, 1, 1);
-        g.setOrientation(2);
+        ausgeben(g, abgespielt, [](Seitenflaeche &s) {
+            s.Line(0, 0, 1, 1);
+            s.setOrientation(2);
+        });
         g.EndDoc();
         QVERIFY(g.bild().height() > g.bild().width());
     }
@@ -217,26 +271,32 @@
         QVERIFY(f.EndDoc());
     }
 
+    void pdfSeite_data() { wege(); }
     void pdfSeite()
     {
+        QFETCH(bool, abgespielt);
         // pdfinfo and pdffonts are called later without their own checks; only pdftotext is tested
         // for.
         if (programm(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("poppler-utils are not installed");
-        const QString verzeichnis = TestUmgebung::neuesVerzeichnis(QStringLiteral("pdf"));
+        // A directory for each way, so that no file of the other row is there already.
+        const QString verzeichnis = TestUmgebung::neuesVerzeichnis(
+            abgespielt ? QStringLiteral("pdf_abgespielt") : QStringLiteral("pdf"));
         // Orientation 1 must give a portrait A4 page and 2 a landscape one, which pdfinfo reports
         // as 595 x 842 or 842 x 595 points.
         for (int orientierung : {1, 2}) {
             const QString datei = verzeichnis + QStringLiteral("seite%1.pdf").arg(orientierung);
             PdfFlaeche f(datei, QStringLiteral("Test"));
-            f.setOrientation(orientierung);
-            f.setScaleLeft(-10);
-            f.setFontSize(10);
-            f.setCurrentX(20);
-            f.setCurrentY(30);
-            f.Print(QStringLiteral("Beihilfe Prüfung"));
-            f.setDrawWidth(3);
-            f.Line(0, 100, 100, 100);
+            ausgeben(f, abgespielt, [orientierung](Seitenflaeche &s) {
+                s.setOrientation(orientierung);
+                s.setScaleLeft(-10);
+                s.setFontSize(10);
+                s.setCurrentX(20);
+                s.setCurrentY(30);
+                s.Print(QStringLiteral("Beihilfe Prüfung"));
+                s.setDrawWidth(3);
+                s.Line(0, 100, 100, 100);
+            });
             // Nothing is on disk before EndDoc, so an aborted document leaves no partial file
             // behind.
             QVERIFY(!QFile::exists(datei)); // written only when complete
@@ -268,24 +328,32 @@
         }
     }
 
+    void pdfNichtSchreibbar_data() { wege(); }
     void pdfNichtSchreibbar()
     {
+        QFETCH(bool, abgespielt);
         // The directory does not exist, so the write in EndDoc must fail, report the file name in
         // fehler() and create nothing.
         const QString datei = TestUmgebung::basis() + QStringLiteral("/gibt/es/nicht/seite.pdf");
         PdfFlaeche f(datei);
-        f.Print(QStringLiteral("x"));
-        f.Line(0, 0, 1, 1);
+        ausgeben(f, abgespielt, [](Seitenflaeche &s) {
+            s.Print(QStringLiteral("x"));
+            s.Line(0, 0, 1, 1);
+        });
         QVERIFY(!f.EndDoc());
         QVERIFY2(f.fehler().contains(QStringLiteral("seite.pdf")), qPrintable(f.fehler()));
         QVERIFY(!QFile::exists(datei));
     }
 
+    void bildAlsPng_data() { wege(); }
     void bildAlsPng()
     {
-        const QString datei = TestUmgebung::neuesVerzeichnis(QStringLiteral("png")) + QStringLiteral("s.png");
+        QFETCH(bool, abgespielt);
+        const QString verzeichnis = TestUmgebung::neuesVerzeichnis(
+            abgespielt ? QStringLiteral("png_abgespielt") : QStringLiteral("png"));
+        const QString datei = verzeichnis + QStringLiteral("s.png");
         BildFlaeche f(50, datei);
-        f.Line(0, 0, 100, 100);
+        ausgeben(f, abgespielt, [](Seitenflaeche &s) { s.Line(0, 0, 100, 100); });
         QVERIFY(f.EndDoc());
         QImage gelesen(datei);
         // At 50 dpi the sheet is 210 / 25.4 * 50 ≈ 413.4 and 297 / 25.4 * 50 ≈ 584.6 pixels,
@@ -298,11 +366,63 @@
         QVERIFY(!kaputt.fehler().isEmpty());
     }
 
+    // A further line of a text starts at user x = 0, one line height below the line before it,
+    // wherever the first line began.
+    void umbruchBeginntBeiNull_data() { wege(); }
+    void umbruchBeginntBeiNull()
+    {
+        QFETCH(bool, abgespielt);
+        BildFlaeche f(254);
+        ausgeben(f, abgespielt, [](Seitenflaeche &s) {
+            s.setScaleLeft(-10);
+            s.setFontSize(20);
+            s.setCurrentX(20);
+            s.setCurrentY(30);
+            s.Print(QStringLiteral("H\nH"));
+        });
+        const double zeilenhoehe = f.TextHeight(QStringLiteral("H"));
+        f.EndDoc();
+        // The first H stands at 30 mm and the second at 10 mm; each is about 5 mm wide, so
+        // column 250 lies between them.
+        const QRect erste = dunkel(f.bild(), 128, QRect(250, 0, 1850, 2970));
+        const QRect zweite = dunkel(f.bild(), 128, QRect(0, 0, 250, 2970));
+        QVERIFY(!erste.isNull());
+        QVERIFY(!zweite.isNull());
+        // Both with the glyph's side bearing.
+        QVERIFY2(erste.left() >= 300 && erste.left() <= 315, qPrintable(QString::number(erste.left())));
+        QVERIFY2(zweite.left() >= 100 && zweite.left() <= 115, qPrintable(QString::number(zweite.left())));
+        // Two pixels allow for the rounding of the line height.
+        const double abstand = zweite.top() - erste.top();
+        QVERIFY2(qAbs(abstand - zeilenhoehe * 10) <= 2, qPrintable(QString::number(abstand)));
+    }
+
+    void abspielenZeichnetDasselbe_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("orientierung");
+        QTest::addColumn<QString>("absatz");
+        QTest::addColumn<int>("hoechstens");
+        const QString eine = QStringLiteral("Zeile 1");
+        const QString zwei = QStringLiteral("Zeile 1\nZeile 2");
+        // Only the second line of the two-line text may move by its line
+        // height's rounding; without it the pictures are equal.
+        QTest::newRow("hoch, 100 dpi, Umbruch") << 100 << 1 << zwei << 199;
+        QTest::newRow("hoch, 50 dpi") << 50 << 1 << eine << 0;
+        QTest::newRow("hoch, 254 dpi") << 254 << 1 << eine << 0;
+        QTest::newRow("quer, 100 dpi") << 100 << 2 << eine << 0;
+        QTest::newRow("quer, 150 dpi") << 150 << 2 << eine << 0;
+    }
+
     void abspielenZeichnetDasselbe()
     {
+        QFETCH(int, dpi);
+        QFETCH(int, orientierung);
+        QFETCH(QString, absatz);
+        QFETCH(int, hoechstens);
         // One page description, run both on an image directly and into a recording, with font
         // changes between drawing calls so that the replay must keep the order of state changes.
-        auto seite = [](Seitenflaeche &s) {
+        auto seite = [&](Seitenflaeche &s) {
+            s.setOrientation(orientierung);
             s.setScaleLeft(-10);
             s.setScaleTop(3);
             s.Box(0, 0, 50, 20, QColor(230, 230, 230));
@@ -317,28 +437,51 @@
             s.setFontSize(8);
             s.setCurrentX(5);
             s.setCurrentY(40);
-            s.Print(QStringLiteral("Zeile 1\nZeile 2"));
+            s.Print(absatz);
         };
         // The same resolution on both images lets the pixels be compared one by one.
-        BildFlaeche direkt(100);
-        seite(direkt);
+        BildFlaeche direkt(dpi);
+        ausgeben(direkt, false, seite);
         direkt.EndDoc();
-        Aufzeichnungsflaeche aufzeichnung(Aufzeichnungsflaeche::Metrik::Schrift);
-        seite(aufzeichnung);
-        BildFlaeche wieder(100);
-        aufzeichnung.abspielen(wieder);
+        BildFlaeche wieder(dpi);
+        ausgeben(wieder, true, seite);
         wieder.EndDoc();
-        // Only the second line of the two-line text may move by its line
-        // height's rounding.
-        int anders = 0;
-        // Counts the pixels that differ between the direct drawing and the replayed one.
-        for (int y = 0; y < direkt.bild().height(); ++y)
-            for (int x = 0; x < direkt.bild().width(); ++x)
-                anders += direkt.bild().pixel(x, y) != wieder.bild().pixel(x, y);
-        QVERIFY2(anders < 200, qPrintable(QString::number(anders)));
+        QCOMPARE(wieder.bild().size(), direkt.bild().size());
+        QCOMPARE(wieder.bild().width() > wieder.bild().height(), orientierung == 2);
+        const int anders = unterschiede(direkt.bild(), wieder.bild());
+        QVERIFY2(anders <= hoechstens, qPrintable(QString::number(anders)));
         // Without this, two blank images would also pass the comparison above.
         QVERIFY(!dunkel(wieder.bild()).isNull());
     }
+
+    // A recorded EndDoc is not replayed: the target stays open until its owner completes it, and
+    // the recording can be drawn again elsewhere.
+    void abspielenLaesstDasBlattOffen()
+    {
+        const QString datei = TestUmgebung::neuesVerzeichnis(QStringLiteral("offen")) + QStringLiteral("s.png");
+        Aufzeichnungsflaeche aufzeichnung(Aufzeichnungsflaeche::Metrik::Schrift);
+        aufzeichnung.Box(20, 20, 60, 40, QColor(Qt::black));
+        aufzeichnung.EndDoc();
+        QCOMPARE(aufzeichnung.endDocs(), 1);
+
+        BildFlaeche erste(254, datei);
+        aufzeichnung.abspielen(erste);
+        QVERIFY(!QFile::exists(datei));
+        // The open sheet takes a second box, right of the recorded one.
+        erste.Box(100, 20, 140, 40, QColor(Qt::black));
+        QVERIFY(erste.EndDoc());
+        const QRect beide = dunkel(QImage(datei));
+        QVERIFY2(qAbs(beide.left() - 200) <= 2, qPrintable(QString::number(beide.left())));
+        QVERIFY2(qAbs(beide.right() - 1400) <= 2, qPrintable(QString::number(beide.right())));
+
+        // The second target gets the recorded box alone, which ends at 60 mm.
+        BildFlaeche zweite(254);
+        aufzeichnung.abspielen(zweite);
+        QVERIFY(zweite.EndDoc());
+        const QRect eine = dunkel(zweite.bild());
+        QVERIFY2(qAbs(eine.left() - 200) <= 2, qPrintable(QString::number(eine.left())));
+        QVERIFY2(qAbs(eine.right() - 600) <= 2, qPrintable(QString::number(eine.right())));
+    }
 };
 
 VELMORA_TEST_MAIN_CORE(TestSeitenflaeche)
